The main menu goldens stop at the moment a dialog has settled, so a dialog that leaves something drawn after it closes, or comes back changed, passes unnoticed. Please follow the dialogs further. Once the exit menu, both messages, the new-or-continue question and the adventure's end are closed, the ground should be black again. The question should look the same after its confirmation goes away unanswered, and should report continue and return correctly. An introduction paged back and forward should show the same last page. Use the existing golden pictures; no new ones should be needed.

These tests compare a dialog's picture once it has arrived and then mostly stop. The exit menu and the first message are popped, but only so that the next dialog can show. The yes/no message, the adventure's end and both new-or-continue questions are still open when their tests finish. No check looks at the screen after a dialog has gone.

That matters because leaving is as visible to a player as arriving. A control or a picture that survives the pop would stay on top of the menu. In the exit menu test, such a leftover would be noticed only if it still showed in the next dialog's frame, and the failure would then name the wrong dialog. After the last dialog of a test it would not be noticed at all.

The new-or-continue tests have a second gap. Both pass `{}` as the result callback, so whatever the dialog answers goes nowhere. The adventure test opens the confirmation and compares it, but never returns to the question beneath. The dialog's contract is that it reports 0 for a new game, 1 for continue and 2 for return, and that it reports nothing while the question stays open. The game context starts or continues a game on that number, so it is worth pinning beside the picture.

The obvious way to cover more would be more golden pictures, but each of those needs a new image file and a review of its own. I don't need any. An empty screen over the black ground is simply black, so it can be checked pixel by pixel. A dialog that returns to an earlier state can be compared with the golden of that state. Both checks say more than a new picture would, because they state what the frame has to equal.

For the empty screen I add `shows_bare_ground` to `MenuGoldensTest`. It runs one more frame so that the stack settles, draws again and looks at every pixel of the canvas. The comparison masks the alpha away: `0xFF000000` gives 0 and passes, while a leftover pixel of `0xFF101010` gives `0x101010` and fails. The failure message gives the coordinates of the first such pixel, which is usually enough to tell which control stayed behind.

The helper belongs in this class and not in a more general fixture, because it holds only for the black ground that the class asks for in its constructor. It also has a limit: a leftover that is itself black, such as a dark dimmer, cannot be told from the ground. I accept that, since the dialogs' pictures and texts are what would show.

The confirmation's ten frames followed by a draw are needed twice now, so they become `settle`. The order of calls for the existing confirmation golden stays as it is: an update pushes the screen, ten frames run and a final draw follows. When the confirmation is popped I use the same ten frames. If returning to the top replays any part of the arrival, it has time to finish before the comparison.

I close the confirmation with `pop()` and give it no answer. The numeric codes that the message screen uses for yes and no would have to be checked before a test relied on them, and the unanswered case needs none of them. Without a yes, the question must stay open, so the frame has to match `new_or_continue` again and `choices` has to be empty. Then `on_continue` runs, and `choices` must hold exactly one element, `continue_game`, which is 1. A second report, or one made while the question was still open, would make the vector differ.

The survival question takes the other exit. Under the present lines the test ends at its golden and the callback is empty. Under the new ones, `on_escape_key` makes `choices` hold the single value `go_back`, which is 2. I go through Escape and not `on_return` because the header defines Escape as the return action, so one call covers both. The choice is reported before the dialog leaves the stack, so the vector is checked first. An update then carries out the pop, and the ground is checked after it.

`note_choice` returns the callback and writes to a member of the fixture. A local vector in each test would work too, but the member outlives every dialog declared in a test body, so the lambda cannot be left with a dangling reference. It also keeps the two constructor calls short. Googletest builds a new fixture for each test, so answers from one test cannot leak into another.

For the introduction I considered comparing the first page again after paging back. That would be wrong, because a dialog that has reached its last page shows its OK button from then on, so the first page probably no longer equals its golden. The last page does not have this problem. I read `page()` there, go one page back, expect one less, go forward and expect the same number and the same `introduction_last_page` frame. Taking the number from the dialog avoids fixing the page count of the game's text in the test. The few extra frames stay far below the two seconds after which a paging hint appears.

The tests should therefore pin three things: closed dialogs leave black, a question reports exactly one choice and only when it closes, and a state reached a second time draws the same picture. The golden comparisons made today all remain with the same names. I leave the options and the main menu alone, since they run on a different fixture whose bottom screen I would have to check before calling it black. The only other need is two standard headers, `<cstdint>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Frames of the main menu's dialogs over the game's own data, against goldens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dravo/kite/gui/Skin.h"
 #include "game/frontend/AdventureCompleteScreen.h"
@@ -32,6 +34,32 @@
     crt::srand(1);
   }
   std::string text(const char* id) { return dravo::kite::Skin::instance()->text(id); }
+  // Ten frames, enough for a dialog that arrives or comes back on top to come to rest, then the
+  // frame to compare.
+  void settle() {
+    for (int i = 0; i < 10; ++i) frame();
+    draw();
+  }
+  // A result callback that notes each answer in `choices`.
+  NewOrContinueGameScreen::ResultCallback note_choice() {
+    return [this](int32_t choice) { choices.push_back(choice); };
+  }
+  // Whether the black ground is all that is drawn once the dialogs are popped. One more frame lets
+  // the stack settle first. The alpha is left out, as only the colour is of interest.
+  ::testing::AssertionResult shows_bare_ground() {
+    frame();
+    draw();
+    for (int y = 0; y < canvas.mHeight; ++y) {
+      for (int x = 0; x < canvas.mWidth; ++x) {
+        if ((pixel(x, y) & 0xFFFFFFu) != 0)
+          return ::testing::AssertionFailure() << "something is still drawn at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The answers of the test's dialog, in the order they were reported.
+  std::vector<int32_t> choices;
 };
 
 TEST_F(MenuGoldensTest, TheExitMenuAndBothMessages) {
@@ -41,34 +69,53 @@
   show(exit_menu);
   EXPECT_TRUE(matches("exit_menu"));
   pop();
+  EXPECT_TRUE(shows_bare_ground());
 
   MessageScreen ok(*app, screens(), MessageScreen::ok_only, text("root/survival_disabled/@text"), {});
   show(ok);
   EXPECT_TRUE(matches("message_ok"));
   pop();
+  EXPECT_TRUE(shows_bare_ground());
 
   MessageScreen yes_no(*app, screens(), MessageScreen::yes_no, text("root/rotate_ill_warning/@text"), {});
   show(yes_no);
   EXPECT_TRUE(matches("message_yes_no"));
+  pop();
+  EXPECT_TRUE(shows_bare_ground());
 }
 
 TEST_F(MenuGoldensTest, NewOrContinueWithItsConfirmation) {
-  NewOrContinueGameScreen dialog(*app, screens(), kAdventure, {});
+  NewOrContinueGameScreen dialog(*app, screens(), kAdventure, note_choice());
   show(dialog);
   EXPECT_TRUE(matches("new_or_continue"));
   // Choosing a new game opens a confirmation over the dialog. The update pushes it, and the ten
   // frames let it settle before the frame is compared.
   dialog.on_new_game();
   screens().update();
-  for (int i = 0; i < 10; ++i) frame();
-  draw();
+  settle();
   EXPECT_TRUE(matches("new_or_continue_confirmation"));
+  // The confirmation goes without a yes: the question stands as it did before, and nothing has
+  // been reported.
+  pop();
+  settle();
+  EXPECT_TRUE(matches("new_or_continue"));
+  EXPECT_TRUE(choices.empty());
+  // The choice is reported at once, the dialog popped at the stack's next step.
+  dialog.on_continue();
+  EXPECT_EQ(choices, std::vector<int32_t>{NewOrContinueGameScreen::continue_game});
+  screens().update();
+  EXPECT_TRUE(shows_bare_ground());
 }
 
 TEST_F(MenuGoldensTest, NewOrContinueAboutASurvivalGame) {
-  NewOrContinueGameScreen dialog(*app, screens(), kSurvival, {});
+  NewOrContinueGameScreen dialog(*app, screens(), kSurvival, note_choice());
   show(dialog);
   EXPECT_TRUE(matches("new_or_continue_survival"));
+  // Escape answers as the return button does.
+  dialog.on_escape_key();
+  EXPECT_EQ(choices, std::vector<int32_t>{NewOrContinueGameScreen::go_back});
+  screens().update();
+  EXPECT_TRUE(shows_bare_ground());
 }
 
 TEST_F(MenuGoldensTest, AdventureComplete) {
@@ -77,6 +124,8 @@
   AdventureCompleteScreen complete(*app, one_level_game(48210, 912, 9, 37, 12, 4321.5f));
   show(complete);
   EXPECT_TRUE(matches("adventure_complete"));
+  pop();
+  EXPECT_TRUE(shows_bare_ground());
 }
 
 // For the screens that need a game context and not only the application. It seeds the random
@@ -129,6 +178,17 @@
   frame();
   draw();
   EXPECT_TRUE(matches("introduction_last_page"));
+  // A page back and forward again shows the same last page. The first page is not compared a second
+  // time, as the dialog offers OK once its last page has been reached.
+  const int32_t last_page = intro.page();
+  intro.on_previous_page();
+  frame();
+  EXPECT_EQ(intro.page(), last_page - 1);
+  intro.on_next_page();
+  frame();
+  draw();
+  EXPECT_EQ(intro.page(), last_page);
+  EXPECT_TRUE(matches("introduction_last_page"));
 }
 
 }  // namespace
